The host configuration can turn on Home Assistant discovery and register writes over MQTT, but the command line can only turn them on too, so one run without them means changing the configuration. Add `--mqtt-no-discovery` and `--mqtt-no-commands`, which switch them off for that run. Giving either together with its opposite should be an error, and like `--mqtt-commands` they should be refused when MQTT is not enabled.

`mqtt_settings` starts from the configured settings in `s` and lays the given options over them. For a valued option that works in both directions, because the user can type another value. `--mqtt-commands` has no value: if it is present, `s.commands` becomes true, and if it is absent, the configured value stands. `--mqtt-discovery` is the same kind of option, as the comment above `add_options` says. The `poll` command passes `config.mqtt` as the starting settings, so a configuration that enables either feature leaves the command line no way to say no. The comment in `mqtt_settings.h` says that the command line wins, and for these two booleans that holds only for turning them on.

I could let `--mqtt-commands` take an optional true or false. That would change the grammar of an option people already pass bare, and an optional value can swallow the word that follows it. Separate opposites keep today's command lines as they are. They also need no field in `MqttOptionValues`, because `given.count` already tells whether a switch is present, so the header stays untouched. Both opposites follow the same rule, so a small local lambda, `turn_off`, takes the two option names and the setting to clear.

The case that needs a decision is a switch given together with its opposite. `given` holds options by name, so it does not tell which of the two came later, and a silent preference would surprise someone who appends an option to a script. I throw `std::invalid_argument` naming both options, the same exception type as the other checks here. The new names also belong in the list of options refused with "needs --mqtt URL"; otherwise `--mqtt-no-commands` without any broker would pass silently while `--mqtt-commands` is refused. That refusal probably looks at the merged settings, so a configured broker should be enough for the new options as well.

Take a configuration with a broker and `commands` true. With no switch, `s.commands` is true now and stays true. With `--mqtt-no-commands`, the present options description has no such option; with it declared, `turn_off` sets `s.commands` to false. With both `--mqtt-commands` and `--mqtt-no-commands`, the result is the error "--mqtt-commands and --mqtt-no-commands cannot be given together". The `demo` command passes no configured settings, and both booleans default to false, so there a lone opposite next to `--mqtt` changes nothing and does no harm.

Tests should pin down each opposite against a configuration that has its feature on, and check that the other feature keeps its value. They should also cover both contradictory pairs and each opposite without a broker. One limit remains: discovery configurations are retained on the broker, so those from an earlier run probably stay there after a run with `--mqtt-no-discovery`. The help text therefore promises only that this run publishes none. The comment on options that take no value has to name the two new ones.

@@ -68,8 +68,9 @@
     // Default settings, read only for the defaults shown in the help text.
     const MqttSettings d;
     po::options_description o("MQTT");
-    // Each valued option writes into v when parsed; --mqtt-discovery and --mqtt-commands take no
-    // value and count only by being given.
+    // Each valued option writes into v when parsed; --mqtt-discovery, --mqtt-commands and their
+    // opposites, --mqtt-no-discovery and --mqtt-no-commands, take no value and count only by
+    // being given.
     o.add_options()
         ("mqtt", po::value(&v.url), "publish to this broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
         ("mqtt-cafile", po::value(&v.cafile), "mqtts: the CA certificate the broker's is checked against")
@@ -93,6 +94,10 @@
          "device: one configuration per device, for Home Assistant 2024.12 and later (default); entity: one per "
          "entity, for earlier versions")
         ("mqtt-commands", "take register writes from PREFIX/N/write/set (answered on PREFIX/N/write/result)")
+        ("mqtt-no-discovery", "publish no Home Assistant discovery configurations in this run, even when the host "
+                              "configuration turns them on")
+        ("mqtt-no-commands", "take no register writes over MQTT in this run, even when the host configuration "
+                             "turns them on")
         ("mqtt-outbox", po::value(&v.outbox), "the outbox's SQLite file (default: the history file, or "
                                               "xk83t-mqtt-CLIENT_ID.db in the working folder without one)")
         ("mqtt-outbox-mb", po::value(&v.outbox_mb), "the outbox's largest size in MB (default: 256)")
@@ -159,6 +164,17 @@
     }
     if (given.count("mqtt-commands"))
         s.commands = true;
+    // The opposites turn off what the configuration turned on. The variables map does not say which
+    // of two options came last, so a switch given with its opposite is refused.
+    const auto turn_off = [&given](const char* on, const char* off, bool& setting) {
+        if (!given.count(off))
+            return;
+        if (given.count(on))
+            throw std::invalid_argument(std::string("--") + on + " and --" + off + " cannot be given together");
+        setting = false;
+    };
+    turn_off("mqtt-discovery", "mqtt-no-discovery", s.discovery);
+    turn_off("mqtt-commands", "mqtt-no-commands", s.commands);
     if (given.count("mqtt-outbox-mb"))
         s.outbox_max_bytes = static_cast<std::int64_t>(v.outbox_mb * 1024 * 1024);
     if (given.count("mqtt-outbox-hours"))
@@ -169,7 +185,7 @@
         for (const char* name : {"mqtt-cafile", "mqtt-client-id", "mqtt-prefix", "mqtt-credentials", "mqtt-outbox",
                                  "mqtt-keepalive-s", "mqtt-qos", "mqtt-offline-after", "mqtt-discovery",
                                  "mqtt-discovery-form", "mqtt-commands", "mqtt-outbox-mb", "mqtt-outbox-hours",
-                                 "mqtt-topics", "mqtt-full-every-s"})
+                                 "mqtt-topics", "mqtt-full-every-s", "mqtt-no-discovery", "mqtt-no-commands"})
             if (given.count(name))
                 throw std::invalid_argument(std::string("--") + name + " needs --mqtt URL");
     }
